Each request the browser driver makes of node's main thread is waited for without an end. If the page or Chromium hangs, or an answer is lost, the test program hangs with it, and the scenario's own time-outs do not help because they only run between requests. A request that goes unanswered for a generous time should fail the scenario with a message quoting the request. Opening a page needs a longer allowance, typing one that grows with the text, and closing a short one whose expiry stays silent. A late answer must do no harm. Answered requests must behave as now.

Every method of the driver that talks to the page goes through call_browser. It puts a reply_slot on its own stack, posts the request with MAIN_THREAD_ASYNC_EM_ASM, and then loops while slot.done is 0. The 1000 passed to emscripten_futex_wait looks like a time limit, but it only bounds one sleep. When that sleep ends with done still 0, the loop goes straight back to sleep.

So a request that is never answered keeps the worker in that loop for good. The main thread's work is asynchronous and depends on a separate browser process, so a hung tab or a promise that never settles is enough to cause it. The rfind("error", 0) check covers only failures that the main thread reports, and here nothing is reported at all.

The time-outs of the scenarios cannot step in. played_game polls the screen against screen_timeout_ms, which is 15000, but each poll calls the driver's screen(), and that call is the one that does not return. The polling code therefore never gets back to the point where it could compare the time. The limit has to sit inside call_browser, around the wait itself.

Simply leaving the loop early would be unsafe. The slot is a local variable, and the main thread holds its address. If it answered after the function had returned, it would write done and reply into stack memory that belongs to some other call by then. The request has the same problem: MAIN_THREAD_ASYNC_EM_ASM receives only the pointer from c_str(), and a main thread that is busy may read it long after the caller's temporary string is gone. Both are safe today only because the worker never leaves before the answer.

I therefore put the request and its slot together in a heap object, browser_call, held by a unique_ptr. On the normal path it is destroyed when call_browser returns or throws, and its destructor frees the reply, which is what the explicit std::free does now. When the limit passes, I release the pointer and leave the object allocated for good. That leaks a few bytes per abandoned request, in a scenario that has already failed unless the request was a close. A late answer to a screen request probably also leaves its pixel buffer unclaimed, and a late start leaves its tab open, but neither corrupts anything.

An alternative is a cancel flag in the slot that the main thread checks before writing. That would change the layout which the static_assert ties to browser_driver.js, and it would need matching work on the JavaScript side. Keeping the memory alive needs no cooperation from the other side, so reply_slot keeps its two fields and their offsets. I only extend its comment to say that the worker may have stopped waiting by the time it would be woken.

The waiting moves into wait_for_reply, which computes a deadline on steady_clock and sleeps for the smaller of the time left and the present 1000 ms. It reads done before it looks at the time, so an answer that has arrived is accepted even if the deadline has just gone by. An answer that lands between that read and the expiry check counts as late, which is harmless because the object outlives it. The fake clock belongs to the page, so it should not affect steady_clock in the test program.

One limit for everything would be a poor fit. An ordinary request gets 60 seconds, four times the 15 seconds a scenario usually waits for a screen, because the machine may be shared and slow. Opening a page gets 180 seconds, since the first start probably also launches Chromium. Typing gets the ordinary limit plus one second per character, because the characters are pressed in turn and a long text is legitimately slower. The limits are meant to catch a hang, not to judge speed.

Closing gets only 20 seconds. It often follows a request that has just been given up on, and waiting another full minute for the same stuck page would tell us nothing. The destructor already swallows any std::exception, so an expired close stays silent and cannot throw during unwinding. The close request itself remains posted, so the main thread can still carry it out if it recovers. If the constructor's start is the call that expires, the destructor does not run, and there is no page number to close anyway.

Take the request "screen 3" with a main thread that never answers. Under the present lines the worker sleeps 1000 ms, reads done as 0, and repeats that forever. Under the new ones it does the same for about 60 rounds, after which the time left is no longer positive and call_browser throws a runtime_error reading: the browser: no answer to "screen 3" within 60 s. GoogleTest normally turns an exception from a test body into a failure of that test, so the run moves on to the next scenario.

Typing "east" on page 3 shows the growing limit. The request is still "type 3 east", and its allowance is 60 plus 4, so 64 seconds. For an answered request nothing differs: if "exit 3" is answered with "none", both versions copy that text, free the malloc'ed buffer and return "none". A reply that begins with "error" still throws with the same text as before.

The existing browser scenarios exercise the answered path, and they should pass unchanged. A test of the expiry would need a main thread that withholds its answer, and it should pin down three things: the exception arrives after the limit, its message quotes the request, and an answer given afterwards leaves the next request intact. That last check matters most, because a write into dead stack memory would show up as an unrelated failure somewhere else. The limits are constants in one place, so they are easy to raise if a slower machine turns out to need it.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "screen/pages.h"
@@ -13,19 +16,60 @@
 namespace {
 
 // One call to node's main thread: the request goes with a reply slot that the main thread
-// fills once its asynchronous work is done, then wakes this worker on the slot's first word.
+// fills once its asynchronous work is done, then wakes this worker on the slot's first word
+// (where the worker may have stopped waiting by then: see browser_call).
 struct reply_slot {
   std::atomic<int32_t> done{0};
   char* reply = nullptr;  // malloc'ed by the main thread
 };
 static_assert(sizeof(std::atomic<int32_t>) == 4 && sizeof(char*) == 4, "the layout browser_driver.js writes");
 
-std::string call_browser(const std::string& request) {
+// What a call lends the main thread, which reads the request and fills the slot in its own
+// time: both stay in place until it has answered, even when the worker no longer waits.
+struct browser_call {
+  explicit browser_call(const std::string& text) : request(text) {}
+  ~browser_call() { std::free(slot.reply); }
+  browser_call(const browser_call&) = delete;
+  browser_call& operator=(const browser_call&) = delete;
+
+  const std::string request;
   reply_slot slot;
-  MAIN_THREAD_ASYNC_EM_ASM({ gloamBrowser.call($0, $1); }, request.c_str(), &slot);
-  while (slot.done.load() == 0) emscripten_futex_wait(&slot.done, 0, 1000);
-  std::string reply(slot.reply);
-  std::free(slot.reply);
+};
+
+using std::chrono::seconds;
+
+// How long a call waits for its answer before it fails the scenario. Generous, as the machine
+// is shared: they are there to end a hang, not to judge the browser's speed.
+constexpr seconds call_limit{60};
+// Opening a page may have to start the browser first.
+constexpr seconds start_limit{180};
+// Closing often follows a call already given up on, and nothing depends on its answer.
+constexpr seconds close_limit{20};
+// Typing presses its characters in turn: this much more for each.
+constexpr seconds typed_character_limit{1};
+
+// Waits until the main thread has filled the slot; false when the limit passes first.
+bool wait_for_reply(reply_slot& slot, seconds limit) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  while (slot.done.load() == 0) {
+    const std::chrono::duration<double, std::milli> left = deadline - steady_clock::now();
+    if (left.count() <= 0) return false;
+    emscripten_futex_wait(&slot.done, 0, std::min(left.count(), 1000.0));
+  }
+  return true;
+}
+
+std::string call_browser(const std::string& request, seconds limit = call_limit) {
+  auto call = std::make_unique<browser_call>(request);
+  MAIN_THREAD_ASYNC_EM_ASM({ gloamBrowser.call($0, $1); }, call->request.c_str(), &call->slot);
+  if (!wait_for_reply(call->slot, limit)) {
+    // Never freed: the main thread may still read the request or fill the slot.
+    static_cast<void>(call.release());
+    throw std::runtime_error("the browser: no answer to \"" + request + "\" within " +
+                             std::to_string(limit.count()) + " s");
+  }
+  std::string reply(call->slot.reply);
   if (reply.rfind("error", 0) == 0) throw std::runtime_error("the browser: " + reply);
   return reply;
 }
@@ -49,12 +93,14 @@
 browser_driver::browser_driver(bool fast_clock) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   page_ = call_browser(std::string("start ") + (fast_clock ? "fast " : "real ") +
-                       (test ? std::string(test->test_suite_name()) + "." + test->name() : "game"));
+                           (test ? std::string(test->test_suite_name()) + "." + test->name() : "game"),
+                       start_limit);
 }
 
 browser_driver::~browser_driver() {
   try {
-    call_browser("close " + page_);
+    // Given up on, the request still stands: the main thread can close the tab later.
+    call_browser("close " + page_, close_limit);
   } catch (const std::exception&) {
   }
 }
@@ -77,7 +123,8 @@
 }
 
 void browser_driver::type(std::string_view text) {
-  call_browser("type " + page_ + " " + std::string(text));
+  const seconds limit = call_limit + typed_character_limit * static_cast<int64_t>(text.size());
+  call_browser("type " + page_ + " " + std::string(text), limit);
 }
 
 // The ending a screen shows, by its first row, or by the quit prompt under the turn screen;
